When korv_screenshot is given window titles, the picture is cut exactly at the box around those windows, so a documentation screenshot shows nothing of what lies around them. Please add an optional `--margin PIXELS` before the output file that keeps that many pixels of the surrounding screen on each side, as far as the screen reaches. A value that is not a usable number should be refused. Calls without the option should give the same picture as before.

With titles on the command line, main collects left, top, right and bottom over the windows it finds, then cuts that box to the screen. Nothing widens the box, so the edge of the picture is the edge of the outermost window. That is tight for documentation, and anything drawn just outside a window, such as a shadow, is lost. The only alternative the tool offers is the whole screen, which then has to be cropped by hand.

The margin belongs where the box is cut to the screen, because that is the one point where the box around all the titles is final. Adding it to each window inside the loop would give the same result with more arithmetic. The order matters: the margin has to go on before the limits 0, screenWidth and screenHeight are applied, since otherwise the box could reach outside the root window and XGetImage would fail. Take a 1280 by 800 screen and one window at x 100, y 5, 400 wide and 300 high. At present the box is 100, 5, 400, 300. With a margin of 10, left becomes 90, top stops at 0, right is 510 and bottom is 315, so the box is 90, 0, 420, 315. The top side gets just the 5 pixels that exist there.

For the command line, I accept the option only as the first argument. Once it is read, I move argc and argv past it and its value, so argv[1] is still the output file and the titles still start at index 2. The rest of main then needs no new indices. A window whose title happens to be `--margin` can still be named, because titles come later. The one call that changes meaning is one whose output file is literally called `--margin`, which I consider acceptable.

The value needs a strict check. std::stoi alone would accept `10px` as 10 and would throw on `abc`. I therefore allow digits only, and at most four of them, before converting. That rules out a negative number, an empty string and a missing value, and it keeps the later additions far from integer overflow. A refused value prints a message and returns 1, as the usage error does. `--margin 8` with nothing after it leaves argc at 1 and so falls into the usage message. Without titles the option has no effect, because the box is already the whole screen, and the comment at the top should say so.

Without the option the margin is 0, and the box expressions reduce to the present ones. A test should pin down the size of the picture for a window well inside the screen, with and without a margin, and for one near an edge, where the margin is cut short. It should also check that `--margin 10px` and `--margin -3` exit with status 1.

@@ -6,7 +6,11 @@
 //                                        several titles, the screen cut to the box
 //                                        around every one of them found
 //
-// Exit status 0 when written; 1 when the display, a window or the file failed.
+// --margin PIXELS, before OUT.png, keeps that much of the screen around the box of
+// the titles, as far as the screen reaches; the whole screen has no margin.
+//
+// Exit status 0 when written; 1 when the arguments, the display, a window or the
+// file failed.
 
 #include <algorithm>
 #include <cstdio>
@@ -71,9 +75,24 @@
 
 int main(int argc, char** argv)
 {
+  int margin = 0;
+  if (argc > 1 && std::string(argv[1]) == "--margin")
+  {
+    const std::string value = argc > 2 ? argv[2] : "";
+    // Four digits at most: more than any screen needs, and no overflow below.
+    if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos)
+    {
+      std::fprintf(stderr, "korv_screenshot: --margin needs a number from 0 to 9999\n");
+      return 1;
+    }
+    margin = std::stoi(value);
+    // From here on as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2)
   {
-    std::fprintf(stderr, "usage: korv_screenshot OUT.png [TITLE...]\n");
+    std::fprintf(stderr, "usage: korv_screenshot [--margin PIXELS] OUT.png [TITLE...]\n");
     return 1;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -102,9 +121,11 @@
       right = std::max(right, w.x + w.width);
       bottom = std::max(bottom, w.y + w.height);
     }
-    left = std::max(0, left);
-    top = std::max(0, top);
-    box = Box{left, top, std::min(right, screenWidth) - left, std::min(bottom, screenHeight) - top};
+    left = std::max(0, left - margin);
+    top = std::max(0, top - margin);
+    right = std::min(right + margin, screenWidth);
+    bottom = std::min(bottom + margin, screenHeight);
+    box = Box{left, top, right - left, bottom - top};
   }
   XImage* image = XGetImage(display, DefaultRootWindow(display), box.x, box.y, static_cast<unsigned>(box.width),
                             static_cast<unsigned>(box.height), AllPlanes, ZPixmap);
